SetErrorInfo can lose the description it was just given. If releasing the previous error info runs code that itself clears, reads or sets error info on the same thread, that code acts on the new description, and the caller's guard then shows nothing or the wrong text. After SetErrorInfo returns, the thread's slot should hold what the caller passed, whatever that release did.

The end of a thread has a related fault: error info set while the slot is being torn down, or afterwards, is kept and never released. It should not be retained then, and the call should still return S_OK.

SetErrorInfo adds a reference to perrinfo, exchanges it into t_ErrorInfo.pInfo, and only then releases the old object. The comment there gives the reason: the old object's Release may run code that sets error info again, and that code must not find a slot pointing at an object being destroyed. The order does prevent that, but it exposes the new description to the same code.

Take a slot that holds A, where A's final Release calls SetErrorInfo(0, nullptr), as code often does before it starts an operation. A caller now sets B. At present the slot becomes B, A's Release runs, and the nested call swaps B out for null and gives back the slot's reference to B. The outer call returns S_OK, yet the next GetErrorInfo gives S_FALSE. If A's Release sets C instead, the caller's guard shows C. If it calls GetErrorInfo, it walks away with B.

IErrorInfo is an interface, so the object in the slot need not be one that CreateErrorInfo made. The program's own exception code asks an error info for IErrorRecords, so richer implementations are expected. What their Release does is outside our control, and SetErrorInfo has to keep its promise regardless.

The fix is to empty the slot before releasing and to store the new pointer last. One release is not enough, because the nested code may leave a description of its own behind, so I repeat until the slot is found empty. In the example, A is taken out and released while the slot is null, the nested clear finds nothing, and then B is stored. If A's Release sets C, the next round takes C out and releases it before B goes in. The original concern is still met, since the slot never points at an object while that object is being released from it.

I considered keeping the present order and putting perrinfo back after the release if the slot has changed. That still lets nested code read B through GetErrorInfo, and it needs extra reference counting to put B back. I also considered ignoring nested calls while a release is running, but then a failure inside that Release could not report its own description to its own guard. Emptying first gives the nested code a normal, empty slot to work with.

The loop has one cost: an object whose Release always sets another object of the same kind would keep it going forever. That would be a defect in that object, and the descriptions nested code leaves are probably ordinary ones from CreateErrorInfo, whose Release should set nothing. I accept this rather than choose an arbitrary limit, after which the slot's content would again be uncertain.

The thread's end has the same root cause. ~ThreadErrorInfo empties pInfo and releases the object once. If that Release sets C, SetErrorInfo adds a reference and stores C in a slot whose destructor is already running, so nothing releases it: C created with count 1 goes to 2, its creator brings it back to 1, and it leaks. A thread_local built earlier than t_ErrorInfo is destroyed later, and if its destructor sets error info, it touches an object whose lifetime is over.

So I separate the slot from its cleanup. ThreadErrorInfo becomes plain data without a destructor, which a static_assert on std::is_trivially_destructible_v keeps true and which needs the type_traits header. A second type, ThreadErrorInfoCloser, marks the slot closed and then clears it. With the flag set first, a nested SetErrorInfo returns S_OK without adding a reference, so C in the example drops to 0 when its creator releases it. GetErrorInfo needs no check of the flag, because a closed slot stays empty once cleared and the answer is S_FALSE.

The closer is a thread_local inside SetErrorInfo, so it is constructed on a thread's first call there, and a thread that never sets error info needs no cleanup. The check of fClosed has to come before its definition, because passing through the definition of a destroyed block-scope object is undefined behaviour. Setting the object that is already in the slot also stays safe: perrinfo gets its new reference before the old one is given back.

Tests should use a small IErrorInfo whose final Release runs a given action. With that object in the slot, setting B must leave B for GetErrorInfo whether the action clears, reads or sets error info, and an object the action sets must end with no reference held by the slot. A further test should end a std::thread while such an object is in the slot and check, after join, that the object set during the release has been destroyed.

@@ -1,25 +1,46 @@
 // Per-thread error information: the description an object leaves behind when a call fails, for the caller's
 // guard to show. Each thread has its own slot; reading the slot empties it, so a stale description can never
-// be shown for a later failure.
+// be shown for a later failure. Releasing an old description can run foreign code that uses the slot itself;
+// whatever that code does, the slot ends up holding what the caller of SetErrorInfo passed.
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "comrt/runtime.h"
 
 namespace {
 
-// The slot of one thread. It holds one reference, given back when the thread ends.
+// The slot of one thread. It holds one reference, given back by ThreadErrorInfoCloser when the thread ends.
+// It has no destructor of its own, so code that runs still later in the thread's end finds a closed, empty
+// slot and not a destroyed object.
 struct ThreadErrorInfo {
     IErrorInfo* pInfo = nullptr;
-    ~ThreadErrorInfo() {
-        if (IErrorInfo* p = std::exchange(pInfo, nullptr)) p->Release();
+    bool fClosed = false;  // the thread is ending: the slot takes no more descriptions
+
+    // Empties the slot; the caller takes over its reference.
+    IErrorInfo* Take() { return std::exchange(pInfo, nullptr); }
+
+    // Releases what the slot holds. A Release may run code that reads or sets error info, so the slot is
+    // emptied before it, and a description that code leaves behind is released in its turn.
+    void Clear() {
+        while (IErrorInfo* p = Take()) p->Release();
     }
 };
+static_assert(std::is_trivially_destructible_v<ThreadErrorInfo>, "the slot is used until the thread is gone");
 
-thread_local ThreadErrorInfo t_ErrorInfo;
+constinit thread_local ThreadErrorInfo t_ErrorInfo;
+
+// Its destructor, run when the thread ends, gives the slot's reference back.
+struct ThreadErrorInfoCloser {
+    ~ThreadErrorInfoCloser() {
+        // Closed first, so that the Release below cannot store a description no one would release.
+        t_ErrorInfo.fClosed = true;
+        t_ErrorInfo.Clear();
+    }
+};
 
 // The object CreateErrorInfo makes: filled through ICreateErrorInfo, read through IErrorInfo. Its fields may
 // be written on one thread and read on another (an error info can be handed over), so they are guarded.
@@ -114,18 +135,23 @@
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
+    // Tested before t_Closer is reached: once closed, t_Closer is destroyed or being destroyed.
+    if (t_ErrorInfo.fClosed) return S_OK;
+    // Constructed on the thread's first call, so that its destructor runs when the thread ends.
+    thread_local ThreadErrorInfoCloser t_Closer;
+    // The reference is taken first, as perrinfo may be the very object the slot holds.
     if (perrinfo) perrinfo->AddRef();
-    // The old object is released after the slot holds the new one: its Release may run code that sets error
-    // info again, and that must not find a slot pointing at an object being destroyed.
-    IErrorInfo* pOld = std::exchange(t_ErrorInfo.pInfo, perrinfo);
-    if (pOld) pOld->Release();
+    // The new object is stored only after the old one is gone: code run by the old one's Release must neither
+    // find an object being destroyed in the slot nor take, clear or replace the new description.
+    t_ErrorInfo.Clear();
+    t_ErrorInfo.pInfo = perrinfo;
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
     if (pperrinfo == nullptr) return E_INVALIDARG;
     // The caller takes over the slot's reference.
-    *pperrinfo = std::exchange(t_ErrorInfo.pInfo, nullptr);
+    *pperrinfo = t_ErrorInfo.Take();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
